The door borrows the BBS's socket and promises to leave the descriptor open with its flags unchanged, but the socket line tests hold it to that only in part. The flags are examined once, after a normal goodbye on a blocking socket. Extend the tests so that the descriptor must be open with the flags it was lent with during a session, after a normal exit, after carrier loss and after a refused open. Also cover a socket lent non-blocking, and a client that reads nothing, where leaving must still finish. A BBS whose socket comes back altered cannot serve its caller reliably.

The promise at stake is that the descriptor stays the BBS's. The interface of `open_socket_line` says that the door never closes the descriptor, never shuts it down and never changes its flags, because reads and writes ask for no blocking on each call instead. It also says that leaving hands over what was sent within `kSocketHandOverMs`, which is 2000. The tests should pin those statements down, and at present they do so for one route through the code.

That route is the test where the door says "bye" and the line goes out of scope. Afterwards the test checks that `F_GETFD` still succeeds, passes bytes both ways, and checks that `O_NONBLOCK` is not set in the result of `F_GETFL`. This is sound as far as it goes, but it masks a single bit and it starts from a socket that was blocking to begin with.

A concrete case shows the gap. On Linux a fresh socket pair typically reports status flags of 2, which is `O_RDWR`, and `O_NONBLOCK` is 2048. Suppose the backend set `O_NONBLOCK` on opening and cleared it on leaving. The flags would go from 2 to 2050 and back to 2, so the masked check would see 0 and pass. Yet another process sharing the same open socket would have had its reads turned non-blocking for the whole session.

The same faulty backend does worse with a socket lent non-blocking. It would receive 2050 and give back 2, and the BBS's next read could then hang its event loop. No present check starts from that state. With the new tests, the first case fails while the line is still open, because 2050 is compared with 2. The second fails after the line is gone, because 2 is compared with 2050. A backend that leaves the flags alone passes both.

So the right comparison is against what was lent, not against a fixed expectation. I want a small struct, `Lent`, that records the status flags when the test creates it, before the door sees the descriptor. Its `expect_untouched` then checks that the descriptor is open and that the flags are equal to the recorded ones. I keep the `F_GETFD` check separate, with its message about the door closing the BBS's descriptor, because a closed descriptor and a changed flag are different faults and the failure should say which one occurred.

I considered putting the recorded flags into `Pair`, since most tests build one. That would not serve the refusal test, whose descriptors are pipe ends and lone sockets. It would also record the flags too early for the non-blocking case, where the test switches `O_NONBLOCK` on after the pair exists. A separate value fits both. I compare only the status flags and leave the close-on-exec flag out, because the interface ties its promise to blocking and I do not want to assert more than it clearly says.

The ordinary session test gets its check at the end, after text and keys have passed and while the line is still open. That is the moment when a backend that toggles the flags would be caught. The carrier-loss test gets its check after an explicit `r.line.reset()`. A connection whose client has closed is where cleanup code is most tempted to close the descriptor as well, but the BBS still owns it and still has to close it itself.

In the goodbye test, the exchange of "BBS" one way and "k" the other becomes a helper, `expect_bbs_goes_on`, because the non-blocking test needs the same proof that nothing was shut down. The explicit check that the goodbye socket is still blocking stays. It is partly implied by the comparison now, but it also confirms that the pair started out blocking, and I do not want to lose an existing assertion.

The non-blocking test should do real work before leaving, so it sends "hi", receives a "1", checks the descriptor while the line is open and again once it is gone. Reading the BBS's end afterwards is safe even though the descriptor does not block, because `read_bytes` polls before each read. The bytes used here need no telnet escaping, so the test depends on plain transfer only.

The remaining case is a client that has stopped reading. The descriptor is blocking by default, so a hand-over that forgot to ask for no blocking would wait for as long as the client stays silent, and the BBS would never get its caller back. To reach that state I fill the connection directly from the BBS's end with `MSG_DONTWAIT` until the socket takes no more, and then lend it. `send` may only be called after `can_send` agrees, and I cannot be sure that the line offers room when the socket is full, so the test queues its byte only if the line allows it. Probably it does, since a gathering backend has its own buffer, but that still has to be checked.

The time limit needs care. Comparing strictly with 2000 milliseconds would fail on a loaded machine, since a thread can be scheduled late. I therefore allow `kSocketHandOverMs` plus the `kPatienceMs` that the other waits use, 12000 milliseconds in total. That still catches a hand-over that runs far past its limit. One that blocks forever would hang the test instead of failing the comparison, which is at least noticeable. A correct backend may spend up to about two seconds here, and I accept that cost for the case.

After leaving, the client must still be able to read every byte that the BBS had put in before. I ask for at least that many bytes, not an exact count, because a platform that accepts partial writes might also have taken the door's own byte. For the same reason this test does not use the two-way exchange, which expects exact contents.

The refusal test closes the loop. It currently confirms only that the four real descriptors remain open after `open_socket_line` turns some of them down. A backend could change a flag before it discovers that the descriptor is a pipe or is unconnected, so the four are recorded before the attempts and compared afterwards, then closed as before. Every expectation follows from the documented behaviour, so the backend itself should need no change.

@@ -1,6 +1,6 @@
 // The caller's line over a lent socket, against the other end of a socket pair: the bytes
 // on the wire both ways, the connection closing as carrier lost, and the descriptor still
-// open and usable after the line is gone.
+// open, usable and with the flags the BBS gave it, however the session went.
 #include "common/platform/posix/socket_line.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "real/support/line_waits.h"
@@ -40,8 +41,28 @@
   ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
 
+// A descriptor as the BBS lends it: the door must leave it open with the same status flags.
+struct Lent {
+  int fd;
+  int flags;
+  explicit Lent(int lent_fd) : fd(lent_fd), flags(::fcntl(lent_fd, F_GETFL)) {}
+  void expect_untouched() const {
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the door closed the BBS's descriptor " << fd;
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags) << "the door changed the flags of descriptor " << fd;
+  }
+};
+
+// The line is gone: the BBS goes on using the connection both ways.
+void expect_bbs_goes_on(const Pair& pair) {
+  write_all(pair.door, {'B', 'B', 'S'});
+  EXPECT_EQ(read_bytes(pair.client, 3), (Bytes{'B', 'B', 'S'}));
+  write_all(pair.client, {'k'});
+  EXPECT_EQ(read_bytes(pair.door, 1), (Bytes{'k'}));
+}
+
 TEST(SocketLine, TextReachesTheClientEscapedAndKeysComeBackPlain) {
   Pair pair;
+  const Lent lent(pair.door);
   LineOpenResult r = open_socket_line(pair.door);
   ASSERT_TRUE(r.line) << r.error;
   SerialLine& line = *r.line;
@@ -61,10 +82,12 @@
   // Nothing is answered: the options stay as the BBS agreed them.
   pollfd p{pair.client, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+  lent.expect_untouched();  // with the line still open
 }
 
 TEST(SocketLine, ClientClosingIsCarrierLostForGood) {
   Pair pair;
+  const Lent lent(pair.door);
   LineOpenResult r = open_socket_line(pair.door);
   ASSERT_TRUE(r.line) << r.error;
   ::close(pair.client);
@@ -74,25 +97,66 @@
   EXPECT_TRUE(r.line->can_send());  // sent nowhere, without blocking the door
   r.line->send('x');
   r.line->flush_output();
+  r.line.reset();
+  lent.expect_untouched();  // closing it is still the BBS's business
 }
 
 TEST(SocketLine, LeavingHandsOverTheTextAndLeavesTheSocketOpen) {
   Pair pair;
+  const Lent lent(pair.door);
   {
     LineOpenResult r = open_socket_line(pair.door);
     ASSERT_TRUE(r.line) << r.error;
     r.line->set_modem_control(false, false);  // no meaning on a socket: nothing happens
     for (std::uint8_t v : Bytes{'b', 'y', 'e', '\r'}) r.line->send(v);
   }
-  EXPECT_NE(::fcntl(pair.door, F_GETFD), -1) << "the door closed the BBS's descriptor";
+  lent.expect_untouched();
   EXPECT_EQ(read_bytes(pair.client, 5), (Bytes{'b', 'y', 'e', '\r', 0}));
-  // The BBS goes on using the connection both ways.
-  write_all(pair.door, {'B', 'B', 'S'});
-  EXPECT_EQ(read_bytes(pair.client, 3), (Bytes{'B', 'B', 'S'}));
-  write_all(pair.client, {'k'});
-  EXPECT_EQ(read_bytes(pair.door, 1), (Bytes{'k'}));
+  expect_bbs_goes_on(pair);
   // Its flags are as the BBS set them: still blocking.
   EXPECT_EQ(::fcntl(pair.door, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(SocketLine, SocketLentNonBlockingStaysNonBlocking) {
+  Pair pair;
+  ASSERT_EQ(::fcntl(pair.door, F_SETFL, ::fcntl(pair.door, F_GETFL) | O_NONBLOCK), 0);
+  const Lent lent(pair.door);
+  ASSERT_NE(lent.flags & O_NONBLOCK, 0);
+  {
+    LineOpenResult r = open_socket_line(pair.door);
+    ASSERT_TRUE(r.line) << r.error;
+    ASSERT_TRUE(send_bytes(*r.line, {'h', 'i'}));
+    EXPECT_EQ(read_bytes(pair.client, 2), (Bytes{'h', 'i'}));
+    write_all(pair.client, {'1'});
+    ASSERT_TRUE(wait_until(*r.line, [&] { return r.line->data_waiting(); }));
+    EXPECT_EQ(r.line->receive(), '1');
+    lent.expect_untouched();
+  }
+  lent.expect_untouched();
+  expect_bbs_goes_on(pair);
+}
+
+TEST(SocketLine, LeavingAClientThatReadsNothingStillEnds) {
+  Pair pair;
+  const Lent lent(pair.door);
+  // The connection is full before the door gets it.
+  const Bytes chunk(4096, '.');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::send(pair.door, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  ASSERT_GT(filled, 0u);
+  LineOpenResult r = open_socket_line(pair.door);
+  ASSERT_TRUE(r.line) << r.error;
+  if (r.line->can_send()) r.line->send('x');
+  const auto start = std::chrono::steady_clock::now();
+  r.line.reset();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // The patience on top is for a busy machine.
+  EXPECT_LT(took.count(), kSocketHandOverMs + test::kPatienceMs);
+  lent.expect_untouched();
+  // What the BBS had sent still reaches the client.
+  EXPECT_GE(read_bytes(pair.client, filled).size(), filled);
 }
 
 TEST(SocketLine, RefusesWhatIsNotAConnectedStreamSocket) {
@@ -100,6 +164,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   int dgram = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Lent refused[] = {Lent(pipe_fds[0]), Lent(pipe_fds[1]), Lent(dgram), Lent(unconnected)};
   struct Case {
     int fd;
     const char* error;
@@ -113,9 +178,9 @@
     EXPECT_FALSE(r.line) << c.fd;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
-  for (int fd : {pipe_fds[0], pipe_fds[1], dgram, unconnected}) {
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-    ::close(fd);
+  for (const Lent& lent : refused) {
+    lent.expect_untouched();
+    ::close(lent.fd);
   }
 }
 
